refreshSearchCopies handles the whole pending list as one unit. It folds every listed note into memory, then writes them all in a single transaction. With a long list, an error or interruption near the end throws away all the folding done so far, and the next call starts again from nothing. Memory use and the time the write lock is held also grow with the list. Finished work should survive a later failure, and both costs should stay bounded unless a single note is itself large. A successful call must still cover the whole list.

A round today is two steps. readPending steps through the join of note_search_pending and note, folds each title and body, and pushes the result into one vector until the query runs out. writePending then stores that entire vector inside one Transaction. Nothing limits how much text goes into the vector, so the size of a round is the size of the pending list.

That makes progress all or nothing. If a step, a chunk read or a write fails, the function returns false, and either no write transaction has begun or the open one rolls back. Every pending row is still there, so the next call folds the same texts again. The header offers StopWhen, which ends a connection's statements with SQLITE_INTERRUPT, and a search that the user abandons probably goes through it. If each attempt is stopped before the commit, a long list never gets any shorter. Some callers ignore the error and carry on, so this would go unnoticed apart from the repeated cost.

Take three pending notes at rows 1, 2 and 3 whose folded texts are 3 MiB, 2 MiB and 1 MiB. The present code holds all 6 MiB, then opens one write transaction for the three. If the read of row 3 is interrupted, rows 1 and 2 have been folded for nothing and all three stay pending. With a limit of 4 MiB, the first batch takes row 1, is still below the limit at 3 MiB, takes row 2, reaches 5 MiB and stops. Rows 1 and 2 are committed before row 3 is read, so the same interruption leaves only row 3 to do.

I therefore split a round into batches. Each batch has its own read transaction and its own write transaction, and the round goes on until the list is walked to its end. Committing one note at a time would also preserve progress, but it would pay for a commit per note, which is wasteful when many short notes are listed. Limiting by a count of notes says little about cost, because one body can be thousands of times longer than another. The folded bytes are what the vector actually holds between the two transactions, so that is the quantity I measure.

The batches need a position in the list. Rereading from the start after each write would be wrong: a note that changed between its read and its write stays pending, so a batch made of such notes could be read over and over within one round. Ordering by p.row and asking for rows greater than the last one read avoids this. A note left behind is picked up by the next round, which is what the comment on the DELETE already promises with its revisions 4 and 5. The walk starts from the smallest 64-bit value, so any realistic row lies after it.

Splitting the read over several transactions does not weaken the consistency rule. The comment in readPending requires a body read in pieces to belong to the revision read beside it, and one ReadTransaction still spans the query and the chunk reads of each note. Different notes may now come from different states of the file, but nothing relates them to each other, since the insert and the delete each check one row against its own revision.

The round count keeps its meaning. The limit of three exists for notes that another process keeps changing, so it has to count full walks of the list and not batches. Otherwise a list longer than three batches would return true with untouched notes still waiting, and a search would miss them. The function returns true early when a round finds nothing, as now. A short list that fits in one batch takes the same sequence of reads and writes as today.

Two boundaries deserve care. A single note larger than the limit must still be handled, so the size is checked after a note is added, and a batch may exceed the limit by its last note. The other case is a list that folds to exactly 4194304 bytes: readPending stops at the limit and reports that more may follow, although nothing does. The next read returns an empty batch, and the loop leaves before writePending, so no write lock is taken for it.

Callers can notice two differences. After a false return, some notes may already be up to date and off the list, which is harmless because each is complete in itself. Other processes can also write between batches instead of waiting for the whole list. The ORDER BY should cost nothing if row is the integer primary key of both tables, which is probably so but still has to be checked against the schema, because a sort over the bodies would defeat the purpose.

A test should list notes whose folded texts exceed the limit several times over, more than three batches' worth, and check that one successful call leaves note_search_pending empty with every copy current. A second should make a write fail for a note in a later batch, perhaps through a trigger, and check that the earlier notes are stored and no longer pending while the failing batch is still listed. A single body above the limit is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Brings the note_search table in line with the notes listed in note_search_pending, working in
- * rounds. A round folds the listed texts inside a read transaction, then stores them in a separate
- * write transaction. The revision read with each text ties the two halves together: a row is
- * written and taken off the list only while its note still has that revision.
+ * rounds. A round walks the list once, in batches of bounded size: each batch folds its texts
+ * inside a read transaction, then stores them in a separate write transaction, so that a failure
+ * costs one batch and not the whole round. The revision read with each text ties the two halves
+ * together: a row is written and taken off the list only while its note still has that revision.
  */
 #include "store/search_copies.h"
 
@@ -11,10 +12,15 @@
 #include "store/sqlite_db.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace store_detail {
 namespace {
+
+// A batch ends with the note that brings its folded texts to this many bytes. It bounds the memory
+// held, the time under the write lock and the work lost when a later step fails.
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
 
 struct Pending {
     std::int64_t row;
@@ -22,21 +28,36 @@
     FoldedTexts folded;
 };
 
-bool readPending(Connection& connection, std::vector<Pending>* pending, StoreError* error) {
+// Reads the next batch of listed notes, in the order of their rows, from the first row greater than
+// `after`. *more tells whether the batch ended at its size, so that others may follow.
+bool readPending(Connection& connection, std::int64_t after, std::vector<Pending>* pending, bool* more,
+                 StoreError* error) {
+    *more = false;
     // One transaction spans the query and the chunk reads, so a body read in pieces belongs to the
     // revision read beside it.
     ReadTransaction transaction(connection, error);
     if (!transaction.ok()) return false;
     Statement query(connection,
                     "SELECT p.row, n.revision, n.title, n.body"
-                    " FROM note_search_pending p JOIN note n ON n.row = p.row",
+                    " FROM note_search_pending p JOIN note n ON n.row = p.row"
+                    " WHERE p.row > ?1 ORDER BY p.row",
                     error);
     if (!query.ok()) return false;
+    query.bind(1, after);
+    qsizetype bytes = 0;
     StoreError stepError;
     while (query.step(&stepError)) {
         std::optional<QString> body = query.text(3);
         if (!body && !readChunksForSearch(connection, query.integer(0), &body, error)) return false;
         pending->push_back({query.integer(0), query.integer(1), foldTexts(query.text(2), body)});
+        // Counted after the note is taken, so a note longer than a batch still gets its turn.
+        const FoldedTexts& folded = pending->back().folded;
+        if (folded.title) bytes += folded.title->size();
+        if (folded.body) bytes += folded.body->size();
+        if (bytes >= kBatchBytes) {
+            *more = true;
+            break;
+        }
     }
     if (!stepError.description.empty()) {
         if (error) *error = stepError;
@@ -70,7 +91,7 @@
         done.bind(1, note.row);
         done.bind(2, note.revision);
         // Returning here rolls back the notes already written in this batch, and their pending
-        // rows come back with them.
+        // rows come back with them. Batches committed before this one stay.
         if (!write.run(error) || !done.run(error)) return false;
     }
     return transaction.commit(error);
@@ -82,10 +103,20 @@
     // A few rounds catch up with a note another process keeps changing;
     // what is left is caught up next time.
     for (int round = 0; round < 3; ++round) {
-        std::vector<Pending> pending;
-        if (!readPending(connection, &pending, error)) return false;
-        if (pending.empty()) return true;
-        if (!writePending(connection, pending, error)) return false;
+        // Each batch starts after the last row read, written or not: a note that changed meanwhile
+        // waits for the next round instead of holding up this one.
+        std::int64_t after = std::numeric_limits<std::int64_t>::min();
+        bool found = false;
+        bool more = true;
+        while (more) {
+            std::vector<Pending> batch;
+            if (!readPending(connection, after, &batch, &more, error)) return false;
+            if (batch.empty()) break;
+            found = true;
+            if (!writePending(connection, batch, error)) return false;
+            after = batch.back().row;
+        }
+        if (!found) return true;
     }
     return true;
 }
